With the CRT look on a display whose device pixel ratio is not 1, the dark scanlines are placed in logical rows and only then rounded to device pixels. At a ratio such as 1.25 some lines come out twice as thick as others, and at 2 a frame drawn at its own size loses every second gap. On such displays the scanlines should follow the device's own pixel rows, as the picture already does. They should be equally thick, about one logical row, but at most half a frame line where that leaves a whole pixel. At ratio 1 nothing should change.

The CRT look darkens rows with draw_scanlines, which takes the area in the painter's coordinates, asks scanline_rows for one-row rectangles and fills each one with Scanline_Shade. All of that arithmetic is in logical rows. When the device pixel ratio is not 1, the painter carries a scale, so each one-row rectangle becomes a fraction of device pixels, and it is rounded only when the painter fills it.

The picture itself does not work this way. scale_into_device maps the area through painter.deviceTransform() and samples for the device's own pixels, and its comment says so. The picture and its scanlines are therefore laid out on two different grids whenever the painter scales, and that is the cause of the unevenness.

Take a frame 100 lines high in an area 200 logical rows high at the top of the device, with a ratio of 1.25. The present code darkens logical rows 1, 3, 5 and 7. Row 1 covers device positions 1.25 to 2.5, and row 3 covers 3.75 to 5. With edges rounded to the nearest pixel, and halves rounded up as Qt does for positive numbers, the first gap takes device rows 1 and 2 and the second takes only row 4. The pattern continues as two rows, one row, two rows, one row.

A second example shows a different loss. At ratio 2, the same 100-line frame drawn in an area 100 logical rows high has 200 device rows, which is enough for a gap under each line. The present code looks at the logical height of 100, finds it below twice the source height, and takes the branch that darkens every second logical row. Device rows 2 and 3 go dark, then 6 and 7, so frame line 1 is fully shaded and frame line 0 not at all.

The remedy is to choose the rows after mapping the area to the device, using the same transform.mapRect(area) that the picture uses. In the first example the mapped area is 250 rows high, and the ends of the first four lines fall at 2, 5, 7 and 10, so the dark rows are 1, 4, 6 and 9, each exactly one device row. In the second example the mapped height is 200, the beam-line branch applies, and rows 1, 3, 5 and so on are dark, one per frame line. The spacing can still vary by a pixel where the height is not a multiple of the frame's, because the gaps follow the frame's lines, but the thickness cannot.

One device row for every gap would be the simplest rule, but it would make the effect fainter on dense displays. At ratio 2 with 200 logical rows for 100 lines, a gap today is two device rows out of four, and one row out of four would be a visibly weaker look that nobody asked for. So I round the vertical scale to a whole number and use that as the thickness, which gives two rows here and keeps the result of this case as it is.

That thickness needs an upper limit, because a gap must not swallow its line. I cap it at height / (2 * source_height), and never go below 1. In the 200-row example at ratio 2 the rounded scale is 2, but the cap is 1, so half of each line stays lit. Since consecutive line ends are at least twice the thickness apart, the rectangles never overlap, and no row is shaded twice with the translucent colour. The first rectangle also stays inside the area for the same reason.

When the mapped height is below twice the frame's height, there is no room for a gap under each line. The existing fallback of every second row stays, now counted in device rows when the painter scales. The cap is 1 in that case too, so those rows are always one pixel high and the pattern is regular.

scanline_rows is public and static, and the tests ask it for rows by area and source height, including a 316-high area that must give 158 rows. Its signature and its answers have to stay. I move its body into a file-local helper, dark_rows, that also takes a thickness, and let scanline_rows call it with 1. With a thickness of 1, end - thickness is the old end - 1, so every rectangle it returns is the same as before.

For the drawing I considered resetting the painter's transform and filling in device coordinates. The device pixel ratio is not part of the world transform, however, so resetting that alone would leave the scale in place. Instead I map each device rectangle back through the inverse transform and fill it as a QRectF. The painter maps it forward again, and its edges land on whole device pixels apart from floating-point error, which rounding removes. Filling through the painter also keeps its clip in force, so a partial repaint shades only what is being repainted.

Partial repaints also need each dark row to depend on its position alone. The rows are computed from the whole mapped area, the frame's height and the scale, never from the part being painted. The window asks for updates with its own device pixel ratio, and a repainted part therefore gets the same rows that a full repaint would give it.

The cached rows are keyed on the area and the source height. In device coordinates, the same area could in principle be reached with two different scales and so need two thicknesses, for instance when one object paints to two devices. I compare the height of the first cached row with the wanted thickness as well, which needs no further state in the class.

A painter that does not scale keeps the old route entirely: logical rows, thickness 1 and the plain QRect fill. The same goes for one that rotates or mirrors, where device rows would not match picture rows. The test for a painter that keeps rows upright is the condition scale_into_device already has, so I give it one name, keeps_rows, and use it in both places, so that the two cannot drift apart.

A test should paint a uniform bright frame with the CRT look into images with device pixel ratios of 1.25 and 2, and read back a column. At 1.25 with 100 lines in 200 logical rows, rows 1, 4, 6 and 9 should be dark and row 2 lit. At 2 with 100 logical rows, the odd device rows should be dark, and with 200 logical rows each gap should be two rows high. A ratio of 1 should still darken exactly the rows that scanline_rows returns, and a partial repaint at 1.25 should match a full one.

@@ -1,12 +1,15 @@
 // The composed frame onto the window: copied or scaled (sharp or smooth) straight
 // into the window's pixels, only where the frame changed, and the CRT look's glow
-// at the frame's size and dark rows.
+// at the frame's size and dark rows, these too on the device's own pixels.
 #include "engine/Playfield_Picture.h"
 
 #include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,20 @@
 constexpr QColor Scanline_Shade(0, 0, 0, 96);
 // Scaled rows written four pixels at a time serve for up to four times the frame's width.
 constexpr int Widest_Run = 4;
+
+// Whether a painter only moves and scales what it draws, the right way up: a row
+// of the picture then lies along rows of the device's own pixels.
+bool keeps_rows(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// How many of the device's rows a dark row takes on a painter that scales by `scale`,
+// the frame being `height` of them high: about one of the painter's rows, but at most
+// half a line of the frame, so the line stays lit above its gap. Always one at least.
+int scanline_thickness(double scale, int height, int source_height) {
+  const int half_line = height / (2 * source_height);
+  return std::clamp(static_cast<int>(std::lround(scale)), 1, std::max(half_line, 1));
+}
 
 // The frame plus half the mean of its four neighbours, per channel and
 // saturated: a halo round every lit pixel, as the phosphor of a tube bleeds.
@@ -67,6 +84,26 @@
   const Pixel rb = (((a & Red_Blue) * keep + (b & Red_Blue) * weight) >> 8) & Red_Blue;
   const Pixel g = (((a & Green) * keep + (b & Green) * weight) >> 8) & Green;
   return rb | g;
+}
+
+// The dark rows of a frame `source_height` high shown in `area`. The gaps below the
+// frame's lines are `thickness` high, which must be no more than half a line's height
+// (or one, the least there is).
+std::vector<QRect> dark_rows(const QRect& area, int source_height, int thickness) {
+  std::vector<QRect> rows;
+  if (area.isEmpty() || source_height <= 0) return rows;
+  const int height = area.height();
+  if (height >= 2 * source_height) {
+    // Each line of the frame is a beam line: its last rows are the dark gap below it.
+    for (int r = 0; r < source_height; ++r) {
+      const int end = static_cast<int>(static_cast<long long>(r + 1) * height / source_height);
+      rows.emplace_back(area.left(), area.top() + end - thickness, area.width(), thickness);
+    }
+  } else {
+    // No room for a gap below every line: every second row is dark instead.
+    for (int y = 1; y < height; y += 2) rows.emplace_back(area.left(), area.top() + y, area.width(), 1);
+  }
+  return rows;
 }
 
 // A part of the frame with `margin` pixels more on every side, inside the frame.
@@ -139,28 +176,31 @@
 }
 
 std::vector<QRect> Playfield_Picture::scanline_rows(const QRect& area, int source_height) {
-  std::vector<QRect> rows;
-  if (area.isEmpty() || source_height <= 0) return rows;
-  const int height = area.height();
-  if (height >= 2 * source_height) {
-    // Each line of the frame is a beam line: its last row is the dark gap below it.
-    for (int r = 0; r < source_height; ++r) {
-      const int end = static_cast<int>(static_cast<long long>(r + 1) * height / source_height);
-      rows.emplace_back(area.left(), area.top() + end - 1, area.width(), 1);
-    }
-  } else {
-    for (int y = 1; y < height; y += 2) rows.emplace_back(area.left(), area.top() + y, area.width(), 1);
-  }
-  return rows;
-}
-
+  return dark_rows(area, source_height, 1);
+}
+
+// On a painter that scales (a device pixel ratio other than 1) the rows are laid out
+// on the device's own pixels, as the picture is: the painter's rows would be rounded
+// to now more, now fewer of the device's. Otherwise the painter's own rows serve.
 void Playfield_Picture::draw_scanlines(QPainter& painter, const QRect& area, int source_height) {
-  if (area != scanlines_area_ || source_height != scanlines_source_height_) {
-    scanlines_ = scanline_rows(area, source_height);
-    scanlines_area_ = area;
+  const QTransform& transform = painter.deviceTransform();
+  const bool scaled = transform.type() == QTransform::TxScale && keeps_rows(transform);
+  const QRect rows_area = scaled ? transform.mapRect(area) : area;
+  const int thickness = scaled ? scanline_thickness(transform.m22(), rows_area.height(), source_height) : 1;
+  // The same area needs other rows when the painter's scale asks for another thickness.
+  const bool thickness_kept = !scanlines_.empty() && scanlines_.front().height() == thickness;
+  if (!thickness_kept || rows_area != scanlines_area_ || source_height != scanlines_source_height_) {
+    scanlines_ = dark_rows(rows_area, source_height, thickness);
+    scanlines_area_ = rows_area;
     scanlines_source_height_ = source_height;
   }
-  for (const QRect& row : scanlines_) painter.fillRect(row, Scanline_Shade);
+  if (!scaled) {
+    for (const QRect& row : scanlines_) painter.fillRect(row, Scanline_Shade);
+    return;
+  }
+  // Fractions in the painter's coordinates, whole pixels again once it has scaled them.
+  const QTransform to_painter = transform.inverted();
+  for (const QRect& row : scanlines_) painter.fillRect(to_painter.mapRect(QRectF(row)), Scanline_Shade);
 }
 
 // Scaling (or a plain copy, at one to one) straight into the painter's own pixels
@@ -180,7 +220,7 @@
   // A device pixel ratio other than 1 scales the painter: the area is then scaled
   // to the device's own pixels, each again depending on where it is alone.
   const QTransform& transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) return false;
+  if (!keeps_rows(transform)) return false;
   const QRect device_area = transform.mapRect(area);
   // Only the region being painted may be written: siblings above it keep their pixels.
   QRegion region = engine->systemClip().isEmpty() ? QRegion(target.rect()) : engine->systemClip();
